The test that the audio thread allocates nothing feeds the processor only blocks of exactly the length it was prepared for. Hosts also hand out shorter blocks, for example at a loop point or when they split a buffer for automation, and an allocation that happens only then would go unnoticed. Extend the test so that it also covers blocks shorter than the prepared length, down to a single frame: with B fading in and playing, after the switch back to A, and bypassed. A failure should say which block length caused it. The existing full-length checks must stay.

The test prepares the processor with 48000.0 and 512, builds a two-channel buffer of 512 samples and passes that same buffer to each call of processBlock or processBlockBypassed. The runBlocks lambda takes a block count and the bypass flag, but no length. The maximum length given to prepareToPlay is therefore also the only length that the audio path sees here. A host only promises not to exceed that maximum, so the test covers one point of the range the processor has to handle.

The gap matters because a block length that differs from the prepared one is a typical trigger for a resize on the audio thread. Scratch storage that is resized to the current block, or a ring that is drained in chunks, can be quiet at 512 frames and allocate at 64. I have no sign that the processor does this, and I expect the new checks to pass. Their purpose is to keep it that way.

The smallest sensible step is to give runBlocks a third parameter, frames, which defaults to the prepared length. The existing calls then compile unchanged and measure what they measured before. The number 512 would otherwise appear in several places with two meanings, so I name it preparedFrames. I put the constant at namespace scope because a default argument that names a local variable is a doubtful area of the language, even when the variable is constexpr.

For the shorter blocks I could call setSize on the buffer, or create a new buffer per length. I prefer an AudioBuffer that refers to the first frames of the existing one, because a host likewise passes pointers and a count. This view is constructed before the AllocationCounter, so its own construction can never be counted against the processor. The fill also goes through the view and uses frames as its length.

The helper's writer has to follow the length as well. Today each block is preceded by 512.0 / 48000.0 seconds of capture, which is 470.4 ring frames at 44100 Hz. If that stayed fixed while the processor consumed 64 frames, the writer would run far ahead of the reader and the ring would no longer look like live capture. With frames / 48000.0, a 64-frame block is preceded by 58.8 ring frames. A one-frame block is preceded by 0.91875, so now and then nothing is written before a block. writeSeconds carries the fraction over, so the average rate stays right.

The number of blocks must grow as the blocks shrink. Fifty blocks of 64 frames are only 3200 frames, less than the 4800 frames that make up one 100 ms loudness block at this rate. I therefore divide 50 * preparedFrames, which is 25600, by the length. That gives 58 blocks of 441 frames, 400 of 64 and 25600 of one frame. Each phase then lasts about as long as a 50-block run does today. The 25 ms crossfade is 1200 frames, so it completes within each B phase and is spread over 19 blocks at a length of 64.

For each length the loop selects B, runs, returns to A, runs, and then runs bypassed. Starting each round with a fresh switch matters, because otherwise the crossfade would only ever be measured in 512-frame blocks. After the B phase I also check that the pass-through ring reports playing. Without that check, a count of zero could simply mean that nothing was read from the ring. The reader may have to start again after the bypassed phase of the previous length, but about half a second of new capture should be ample for that.

Several lengths share the same expectations, so a bare line number would not identify the failing one. A SCOPED_TRACE with the frame count does, and the message it builds lies outside any counted region. I leave out empty blocks, since what the processor should do with them is a separate question. The comment above the test also has to mention the shorter blocks.

@@ -11,8 +11,12 @@
 {
 using testsupport::AllocationCounter;
 
+// The longest block the host announces; it may hand out shorter ones.
+constexpr int preparedFrames = 512;
+
 // The audio thread allocates nothing: not with A, not while B is read from
-// the ring through the crossfade, not with the codec preview on, not bypassed.
+// the ring through the crossfade, not with the codec preview on, not bypassed,
+// and not in blocks shorter than the prepared length.
 TEST (DuoflectProcessorRealtimeTest, BlocksAllocateNothing)
 {
     {
@@ -23,27 +27,29 @@
     ProcessorWorld world;
     auto processor = world.makeProcessor();
     processor->setPreviewControlValue ("previewEnabled", 1.0f);
-    processor->setRateAndBufferSizeDetails (48000.0, 512);
-    processor->prepareToPlay (48000.0, 512);
+    processor->setRateAndBufferSizeDetails (48000.0, preparedFrames);
+    processor->prepareToPlay (48000.0, preparedFrames);
     RingWriter helper (*world.sim, 44100);
     helper.markSilenced();
     helper.write (20000, RingWriter::sine (440.0, 0.3f));
     processor->passThroughRing.setEnabled (true);
 
-    juce::AudioBuffer<float> buffer (2, 512);
+    juce::AudioBuffer<float> buffer (2, preparedFrames);
     juce::MidiBuffer midi;
-    const auto runBlocks = [&] (int blocks, bool bypassed) {
+    const auto runBlocks = [&] (int blocks, bool bypassed, int frames = preparedFrames) {
         std::size_t allocations = 0;
         for (int i = 0; i < blocks; ++i)
         {
-            helper.writeSeconds (512.0 / 48000.0, RingWriter::sine (440.0, 0.3f));
+            helper.writeSeconds (frames / 48000.0, RingWriter::sine (440.0, 0.3f));
+            // Refers to the start of `buffer`; made before the counting starts.
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, frames);
             for (int c = 0; c < 2; ++c)
-                juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.1f, 512);
+                juce::FloatVectorOperations::fill (block.getWritePointer (c), 0.1f, frames);
             const AllocationCounter counter;
             if (bypassed)
-                processor->processBlockBypassed (buffer, midi);
+                processor->processBlockBypassed (block, midi);
             else
-                processor->processBlock (buffer, midi);
+                processor->processBlock (block, midi);
             allocations += counter.count();
             std::this_thread::yield(); // let the preview worker run
         }
@@ -57,6 +63,20 @@
     ProcessorWorld::setParameter (*processor, "streamActive", 0.0f);
     EXPECT_EQ (runBlocks (50, false), 0u);
     EXPECT_EQ (runBlocks (20, true), 0u);
+
+    // Shorter blocks, each length through both switches and bypassed. Every
+    // phase lasts about as long as 50 full blocks, well beyond the crossfade.
+    for (const int frames : { 441, 64, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << frames << " frames");
+        const int blocks = 50 * preparedFrames / frames;
+        ProcessorWorld::setParameter (*processor, "streamActive", 1.0f);
+        EXPECT_EQ (runBlocks (blocks, false, frames), 0u);
+        EXPECT_TRUE (processor->passThroughRing.getStatus().playing);
+        ProcessorWorld::setParameter (*processor, "streamActive", 0.0f);
+        EXPECT_EQ (runBlocks (blocks, false, frames), 0u);
+        EXPECT_EQ (runBlocks (blocks, true, frames), 0u);
+    }
     processor->releaseResources();
 }
 
